The capture tests check only finished texts, although a host may also measure a field value first and then write it into a buffer of its own. Cover those two passes for a few field types, including the separators left to the host, so that a wrong size or position is noticed.

The fixture's existing helpers `Block` and `Field` end by handing a captured buffer to `Take` and appending "!" on failure, so a test sees one finished text. `CVRMLIOManager` also offers `CaptureFieldValue` publicly. Without a place to write to, it only adds to a sum of bytes and a count of tokens. With one, it writes the tokens and steps over the blanks between them. A host that uses it has to work out the size of the buffer itself, and a finished text with its blanks filled in cannot show which bytes the call leaves alone.

I add a fixture helper, `Passes`, that measures, allocates exactly the measured room and then reads the same text again to write it. The room is the sum, plus one blank behind every token but the last, plus one line feed for every fifth token. Filling it with dots instead of blanks makes each skipped separator visible. I prefer this to comparing against the result of the allocating call, because blanks would hide whether a separator was written or stepped over. The helper also expects the output pointer to stop exactly at the end of the room, which ties the measured size to the written one.

For an SFColor and the input `1 2 3 4`, the finished text is `1 2 3`. In the new helper the sum is 3 and the count is 3, so the room is 5 bytes and comes back as `1.2.3`, with `4` as the current token. For the rotation `[ 0 0 1 2 ] x`, six tokens of one byte need 6 + 5 + 1 = 12 bytes. The fifth token is followed by a dot and then a line feed, which is the one separator that the call does write.

The image case has exactly five tokens, so its line feed comes last, with no blank before it. `USE a b` covers a node value, which is why a prototype is passed along. If measuring finds no value, the helper returns "!", as the other helpers do for a failure, and the four cases here all have a value. No production code has to change.

@@ -237,6 +237,21 @@
     int length = 0;
     const bool found = Manager.CaptureFieldText(&captured, &length, type, &prototype);
     return Take(captured, length) + (found ? "" : "!");
+  }
+  // The two passes of a capture, as a host may take them: one measures, the other writes into a room of dots.
+  std::string Passes(const std::string& text, VRMLFieldTypes type) {
+    CVRMLPrototype prototype;
+    int sum = 0;
+    int total = 0;
+    Start(text);
+    if (!Manager.CaptureFieldValue(nullptr, &sum, &total, 0, type, &prototype)) return "!";
+    std::string room(static_cast<std::size_t>(sum + total - 1 + total / 5), '.');
+    char* out = room.data();
+    int count = 0;
+    Start(text);
+    EXPECT_TRUE(Manager.CaptureFieldValue(&out, &sum, &count, total, type, &prototype)) << text;
+    EXPECT_EQ(out, room.data() + room.size()) << text;
+    return room;
   }
   CVRMLIOManager Manager;
 };
@@ -325,4 +340,16 @@
   }
 }
 
+// Blanks are left to whoever has filled the room; line feeds are written.
+TEST_F(CaptureTest, ValuesAreMeasuredAndThenWritten) {
+  for (const auto& [type, text, written, current] :
+       {std::tuple(VRMLFieldSFCOLOR, "1 2 3 4", "1.2.3", "4"),
+        {VRMLFieldSFROTATION, "[ 0 0 1 2 ] x", "[.0.0.1.2.\n]", "x"},
+        {VRMLFieldSFIMAGE, "2 1 3 0xFF 0x00 x", "2.1.3.0xFF.0x00\n", "x"},
+        {VRMLFieldMFNODE, "USE a b", "USE.a", "b"}}) {
+    EXPECT_EQ(Passes(text, type), written) << text;
+    EXPECT_EQ(Current(), current) << text;
+  }
+}
+
 }  // namespace
